The buffered socket fuzzer can crash through its own handling of the socket pair. It assumes the pair always takes another small send, but on a long input many small sends can pile up untaken in either direction until the pair refuses one. The run then aborts or reports a mismatch, although the socket did nothing wrong. Long inputs should run to their end; the peer may hold back bytes while too many of its sends wait. Bytes the socket delivered after the peer's last take should also be compared before the run finishes, since today they go unchecked.

The harness connects the socket under test to a peer through a socket pair, and the model keeps a string for each direction: `peerPending` for what the peer has sent and `toPeer` for what the socket has sent. Both strings can grow without limit. The pair itself cannot, and nothing in the model reflects that.

In the `SendBuffer` case the assumption is written out: "the pair takes everything this small". The model moves all of `m.write` to `toPeer`, records "wempty" through `PullUpWrite`, then records "wchange". That is right for one send, but it says nothing about the sends already sitting in the pair. The peer only takes them when the input picks operation 17 with an even byte, and an input is free never to do that.

The peer's own direction has the same weakness in a blunter form. If `::send` returns anything but `d.size()`, the harness calls `std::abort()`. The comment there says this avoids a false mismatch, but to a fuzzer an abort is a finding like any other. Someone would have to triage it, only to discover that the pair was full.

The limit is closer than the byte counts suggest. The kernel charges each queued send a fixed overhead on top of its payload, so a one-byte send costs far more than one byte of the socket's buffer. With usual default buffer sizes, a few hundred tiny sends are probably enough to fill one direction, even though they carry only a few hundred bytes.

Take the input bytes 0x00, 0x01, 'a', 0x0F, repeated 300 times, which makes 1200 bytes. Each group writes one byte and then calls `SendBuffer`. Under the present lines nothing ever takes those bytes, so at some point the pair probably refuses one. The socket then has to keep its 'a', while the model has already erased its copy and recorded "wempty" and "wchange". The checks after the operation fail on a socket that behaved correctly.

The other direction takes an equally short pattern: 0x11, 0x01, 0x01, 'a', repeated. Each group makes the peer send one byte, and `RecvBuffer` is never called. Once the pair is full, `::send` returns -1, which is not 1, and the run aborts.

So the model has to count sends as well as bytes. I introduce `Transit`, which holds the bytes of one direction and the remaining length of each send, oldest first. `Put` adds a send, `Take` removes bytes from the front and drops each send once its last byte is gone, and `Full` reports that `kMaxSends` sends are waiting. A byte limit alone would not do: one low enough to be safe for one-byte sends would be needlessly tight for sends of 80 bytes.

Partial receives are the reason for keeping lengths instead of a plain counter. Suppose the read buffer is empty with size 10 and two sends of 8 bytes are pending. `RecvBuffer` takes 10 bytes, so the first send is gone and the second has 6 bytes left. The kernel still holds that second send, so it must still count as one. `Take(10)` leaves exactly one entry with value 6, and the bytes appended to `m.read` are the same ones the present `substr` and `erase` produce.

The two directions need different answers when they are full. For `SendBuffer`, the peer can simply take what has arrived before the call. That does not touch the socket's buffers or its events, and it runs the usual comparison with `toPeer` on the way. The call under test then still happens, with room in the pair. I prefer this to skipping `SendBuffer`, because skipping would drop the very operation the input asked for.

For the peer's sends there is no such neutral way out. Making room would mean calling `RecvBuffer`, which changes the read buffer, records events and may throw, all without the input having chosen it. So the peer holds back instead: `PeerSend` returns without sending and without recording anything. The payload is still read from the input first, because `in.Bytes(80)` is evaluated as the argument, so later operations decode from the same position whether or not the bytes went out.

I considered two simpler fixes. Enlarging the pair's buffers with a socket option only moves the limit, and the system caps the size it grants. Accepting whatever `::send` returns and recording only that would keep the peer's direction consistent, but the point where sends stop would then depend on the machine, and a saved input could take another path elsewhere. It would not help `SendBuffer` either, since the model would still have to predict a blocked send. A fixed 64 gives the same behaviour wherever the pair has room for that many sends, and the abort in `PeerSend` stays for the case where even that assumption fails.

With 64 as the limit, the first example takes a different course. Before the 65th, 129th, 193rd and 257th `SendBuffer` the peer takes 64 bytes and compares them, so the pair never holds more than 64 sends, assuming `SendBuffer` passes its small buffer on in one send, as it probably does. In the second example the 65th peer send is dropped, `peerPending` stays at 64 bytes, and a later `RecvBuffer` with the default size of 1024 and an empty buffer takes all 64. The one visible cost is that an input which used to queue more than 64 peer sends and still survived now has the surplus left out.

That first example also exposes a smaller gap in the same bookkeeping. After the last forced take, 44 bytes are still in the pair when the input ends, and the present code goes straight to `::close(peer)`. Bytes delivered after the last take are therefore never compared, and a short input that writes, sends and stops never has its delivered bytes checked at all. Since taking is now a function of its own, calling `PeerTake` once more before the close covers that. With nothing in transit it compares two empty strings and passes.

What should be pinned down are the two repeated patterns above, which make good seed inputs because both should run to their end, plus a partial receive that splits a send. No check on the socket is loosened: the comparison of taken bytes is the same one, now made in more places. The `SendBuffer` case still leaves `want` untouched, so an exception there remains a failure. `Transit` needs `<deque>` and `std::min`, so I include `<deque>` and `<algorithm>` directly.

@@ -8,7 +8,9 @@
 #include "net/EventLoop.h"
 #include "net/SockCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +23,47 @@
 // carries over through the whole input, so each operation starts from what the earlier ones left.
 constexpr uint32_t kNotFound = 0x7FFFFFFF;
 
+// The most sends left waiting in one direction of the pair. The kernel charges every send a fixed
+// overhead on top of its bytes, so many tiny sends fill the pair long before their bytes would. The
+// limit is a fixed number, well below what a pair takes by default, so that an input runs the same
+// way on every machine.
+constexpr size_t kMaxSends = 64;
+
+// One direction of the socket pair: the bytes on their way, and the sends that brought them.
+struct Transit {
+    std::string bytes;
+    std::deque<size_t> sends;  // what is left of each send, oldest first; never 0
+
+    bool Full() const { return sends.size() >= kMaxSends; }
+    void Put(const std::string& d) {
+        if (d.empty()) return;
+        bytes += d;
+        sends.push_back(d.size());
+    }
+    // Takes up to n bytes from the front. A send taken only in part still occupies the pair, so it
+    // goes on counting until its last byte is gone.
+    std::string Take(size_t n) {
+        std::string d = bytes.substr(0, n);
+        bytes.erase(0, n);
+        size_t left = d.size();
+        while (left > 0) {
+            size_t k = std::min(left, sends.front());
+            left -= k;
+            sends.front() -= k;
+            if (sends.front() == 0) sends.pop_front();
+        }
+        return d;
+    }
+};
+
 // Neither string may outgrow its size, or the unsigned subtractions in WriteSpace and ReadSpace
 // would wrap. Write and the RecvBuffer case clip to the space left, and the size cases refuse a
 // size below the bytes held.
 struct Model {
     uint32_t readSize = 1024, writeSize = 1024, recordSize = 16;
     std::string read, write;
-    std::string peerPending;   // sent by the peer, not yet received
-    std::string toPeer;        // sent to the peer, not yet taken by it
+    Transit peerPending;       // sent by the peer, not yet received
+    Transit toPeer;            // sent to the peer, not yet taken by it
     std::vector<std::string> events;
 
     uint32_t WriteSpace() const { return writeSize - static_cast<uint32_t>(write.size()); }
@@ -88,6 +123,28 @@
         o.threw = true;
     }
     return o;
+}
+
+// The peer sends d, unless too many of its sends are still waiting. Only the socket's own
+// RecvBuffer could make room for more, and that is for the input to choose, so the bytes are
+// dropped instead.
+void PeerSend(int peer, Model& m, const std::string& d) {
+    if (d.empty() || m.peerPending.Full()) return;
+    // Below the limit the pair has room. A short send would leave peerPending ahead of the real
+    // socket, so it aborts rather than report a false mismatch.
+    if (::send(peer, d.data(), d.size(), MSG_DONTWAIT) != static_cast<ssize_t>(d.size())) std::abort();
+    m.peerPending.Put(d);
+}
+
+// The peer takes all that reached it. The loop drains the pair, so the check covers everything
+// SendBuffer delivered since the last drain.
+void PeerTake(int peer, Model& m) {
+    std::string taken;
+    char b[4096];
+    ssize_t r;
+    while ((r = ::recv(peer, b, sizeof b, MSG_DONTWAIT)) > 0) taken.append(b, static_cast<size_t>(r));
+    VFUZZ_CHECK(taken == m.toPeer.bytes);
+    m.toPeer = Transit{};
 }
 
 }  // namespace
@@ -291,12 +348,15 @@
             });
             break;
         }
-        case 15:  // SendBuffer: the pair takes everything this small
+        case 15:  // SendBuffer: the pair takes everything while few sends wait in it
+            // The model does not cover a send that would block, so the peer makes room first. That
+            // touches neither the socket's buffers nor its events.
+            if (m.toPeer.Full()) PeerTake(peer, m);
             got = Run([&](Outcome&) { s.SendBuffer(); });
             // want stays untouched, so SendBuffer must not throw. The events come in the order
             // "wempty", "wchange", and an empty buffer records none.
             if (!m.write.empty()) {
-                m.toPeer += m.write;
+                m.toPeer.Put(m.write);
                 m.PullUpWrite(static_cast<uint32_t>(m.write.size()));
                 m.events.push_back("wchange");
             }
@@ -304,10 +364,9 @@
         case 16: {  // RecvBuffer: takes what fits of what the peer sent
             got = Run([&](Outcome&) { s.RecvBuffer(); });
             want = Run([&](Outcome&) {
-                uint32_t n = std::min<uint32_t>(m.ReadSpace(), static_cast<uint32_t>(m.peerPending.size()));
+                uint32_t n = std::min<uint32_t>(m.ReadSpace(), static_cast<uint32_t>(m.peerPending.bytes.size()));
                 if (n == 0) return;
-                m.read += m.peerPending.substr(0, n);
-                m.peerPending.erase(0, n);
+                m.read += m.peerPending.Take(n);
                 m.events.push_back("rchange");
                 // The throw comes after the bytes are stored and both events recorded. With size
                 // 64, 60 held and 10 pending, 4 are taken and it throws; the next call finds no
@@ -321,21 +380,11 @@
         }
         case 17: {  // the peer sends, or takes what reached it
             if (in.Byte() & 1) {
-                std::string d = in.Bytes(80);
-                // A short send would leave peerPending ahead of the real socket, so it aborts
-                // rather than report a false mismatch.
-                if (!d.empty() && ::send(peer, d.data(), d.size(), MSG_DONTWAIT) != static_cast<ssize_t>(d.size()))
-                    std::abort();
-                m.peerPending += d;
+                // The bytes leave the input even when the peer holds them back, so the operations
+                // after this one decode the same either way.
+                PeerSend(peer, m, in.Bytes(80));
             } else {
-                std::string taken;
-                char b[4096];
-                ssize_t r;
-                while ((r = ::recv(peer, b, sizeof b, MSG_DONTWAIT)) > 0) taken.append(b, static_cast<size_t>(r));
-                // The loop drains the pair, so this covers everything SendBuffer delivered since
-                // the last drain.
-                VFUZZ_CHECK(taken == m.toPeer);
-                m.toPeer.clear();
+                PeerTake(peer, m);
             }
             break;
         }
@@ -352,6 +401,8 @@
         VFUZZ_CHECK(std::memcmp(s.ReadData(), m.read.data(), m.read.size()) == 0);
         VFUZZ_CHECK(std::memcmp(s.WriteData(), m.write.data(), m.write.size()) == 0);
     }
+    // What SendBuffer delivered after the peer's last take is compared here.
+    PeerTake(peer, m);
     ::close(peer);
     return 0;
 }
